When a UI theme test fails, its message does not say enough to fix the data. If a scene or template names a style the shipped theme lacks, the failure gives only the style's name, so whoever misspelt it has to search the data files for it. If a themed element has no style at all, the name is empty. Theme problems are also cut short: only the first is printed, or just a count. Failures should say which file and object name the missing style, and should list every problem the theme parser reported.

The check on the shipped theme walks the scene and template files, gathers the style names and then asks the theme for each one. The walk keeps a std::set of names, so by the time a lookup fails, the file and the object that asked for the style are already forgotten. The failure can stream only the name, because nothing else is left.

A concrete case shows the cost. Suppose scenes/Menu.json has a Canvas with a child Title whose Themed component says "lable". Under the present lines the set holds "lable", theme.style returns nullptr, and the custom part of the message is the single word lable. That is enough to search for, but the reader still has to go through both folders, and a name used in several files has to be tracked down in each of them.

The worse case is a Themed component with no style field. collectStyles reads it with value("style", ""), so an empty string enters the set. If the theme has no style with an empty name, which is almost certainly so, the check fails and streams an empty string. The test is right to fail, but there is nothing to search for.

The parser's problems have a similar weakness. Both tests that expect a clean theme stream problems.front(), so a theme with three faults shows one, and the next appears only after the first is mended. The refusal test asserts that there is exactly one problem and prints only the JSON of the case. If a fault started to set off a second report, the message would give the count but not the text of the extra report, which is the thing one needs to see.

I replace the set with a std::map from the style name to the places that name it, under the alias StyleUses. The map still visits each distinct name once, so a missing style gives one failure however many objects wear it. All of those objects are then listed in that failure, which suits the likely repair: either the theme gains the style, or every listed place is corrected. I could instead check each Themed component during the walk and drop the collection, but that would repeat the same failure for each use and would mix the theme into a function that only reads JSON.

For the place itself I pass a parent path down the recursion. Each object appends a slash and its own name, so the Title above becomes scenes/Menu.json:/Canvas/Title. The part after the colon has the form that object references in scene data already use, a path from a root object such as /Canvas/Panel, so it is familiar to whoever edits these files. The file part comes from lexically_relative against kData, which leaves out the checkout directory and keeps the folder, so a scene and a template with the same file name stay distinct. generic_string keeps forward slashes on any platform.

An object may lack a name in its JSON. The existing code already reads optional fields through value with a default, and I do the same here with "(unnamed)". The walk therefore does not start to fail on a file that passes today merely because an object has no name, and the path still shows the object's parents.

For the messages I want one small helper, listed, that puts each entry on its own line. It serves the places of a style and the problems of the parser alike, since both are vectors of strings. With an empty vector it returns an empty string, so the remark that front() is not reached on an empty list is no longer needed in the shipped theme test. With two problems, the present lines show the first and the new ones show both, each indented on its own line.

With the new lines, the misspelt example fails with "style 'lable' is named by" followed by scenes/Menu.json:/Canvas/Title on the next line. The component without a style gives "style '' is named by" followed by its path. The quotes matter in that second case, because they make the empty name visible as an empty name.

None of the conditions change. The theme must still read clean, the walk must still find at least one style, each name found must still resolve, and each faulty case must still give exactly one problem. The check that the collection is not empty works on the map as it did on the set, and it still guards against a walk that finds nothing. The comment above collectStyles does have to change, because it explains that a set keeps a repeated name only once.

The walk now produces something that no passing run would reveal as wrong: a broken path would show up only on the day a style goes missing. So I give collectStyles a test of its own on a short JSON text. It has a root that wears "panel", a child that wears "label", and a nested object without a name that carries both "panel" and a Themed component without a style. An Image component on the root checks that other component types are passed over.

That test compares the whole map, so it pins the names, the paths and the order of places together. The root is visited before its children, hence "panel" lists /Canvas first and /Canvas/Box/(unnamed) second, each behind the file prefix. The empty name has its own entry with that same nested path. Everything it expects follows from collectStyles alone, so it does not depend on the shipped data or on the theme's parser. In the includes, <map> takes the place of <set>, which has no use left once the collection is a map.

@@ -2,7 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,23 +27,35 @@
     return nlohmann::json::parse(in);
 }
 
-// Gathers the style names of an object and, by recursion, of its children. The default values let
-// an object without components or children pass as one with empty lists, and the set keeps a name
-// used twice only once.
-void collectStyles(const nlohmann::json& o, std::set<std::string>& out) {
+// Lays the entries out for a failure message, each on a line of its own. An empty list gives an
+// empty text.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// The places that name a style, under the style's name. A place is a file and the path of an
+// object in it, such as "scenes/Menu.json:/Canvas/Title".
+using StyleUses = std::map<std::string, std::vector<std::string>>;
+
+// Gathers the styles of an object and, by recursion, of its children, whose paths continue the
+// one of their parent. The default values let an object without components or children pass as one
+// with empty lists, and a Themed component without a style counts as naming the empty one.
+void collectStyles(const nlohmann::json& o, const std::string& parentPath, StyleUses& out) {
+    const std::string path = parentPath + "/" + o.value("name", "(unnamed)");
     for (const auto& c : o.value("components", nlohmann::json::array()))
-        if (c.value("type", "") == "Themed") out.insert(c.value("style", ""));
+        if (c.value("type", "") == "Themed") out[c.value("style", "")].push_back(path);
     for (const auto& child : o.value("children", nlohmann::json::array()))
-        collectStyles(child, out);
+        collectStyles(child, path, out);
 }
 
 // Every style a screen names is one the shipped theme defines, and the theme reads clean.
 TEST(UiTheme, TheShippedThemeReadsCleanAndHasEveryStyleTheScreensName) {
     std::vector<std::string> problems;
     const UiTheme theme = UiTheme::parse(readJson(kData / "ui/theme.json"), problems);
-    // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    std::set<std::string> named;
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+    StyleUses named;
     for (const char* folder : {"scenes", "templates"})
         for (const auto& entry : std::filesystem::directory_iterator(kData / folder)) {
             const nlohmann::json file = readJson(entry.path());
@@ -51,13 +63,37 @@
             // object and wrapped in a list of one, so that both kinds go through the same loop.
             for (const auto& o :
                  file.contains("objects") ? file["objects"] : nlohmann::json::array({file}))
-                collectStyles(o, named);
+                collectStyles(o, entry.path().lexically_relative(kData).generic_string() + ":",
+                              named);
         }
     // Without this, a search that found no style at all would let the loop below pass without
     // checking anything.
     EXPECT_FALSE(named.empty());
-    for (const std::string& style : named) EXPECT_NE(theme.style(style), nullptr) << style;
+    // The quotes keep an empty name visible in the message.
+    for (const auto& [style, places] : named)
+        EXPECT_NE(theme.style(style), nullptr)
+            << "style '" << style << "' is named by" << listed(places);
     EXPECT_EQ(theme.referenceResolution, glm::vec2(1280.0f, 720.0f));
+}
+
+// The paths show only in the message of a failed check, so a wrong one would go unnoticed in the
+// test above. Here they are compared directly, parents before their children.
+TEST(UiTheme, AStyleIsCollectedWithThePlacesThatNameIt) {
+    const nlohmann::json root = nlohmann::json::parse(R"({
+        "name": "Canvas",
+        "components": [{"type": "Image"}, {"type": "Themed", "style": "panel"}],
+        "children": [
+            {"name": "Title", "components": [{"type": "Themed", "style": "label"}]},
+            {"name": "Box", "children": [
+                {"components": [{"type": "Themed", "style": "panel"}, {"type": "Themed"}]}]}]})");
+    StyleUses uses;
+    collectStyles(root, "scenes/Menu.json:", uses);
+    const StyleUses expected{
+        {"", {"scenes/Menu.json:/Canvas/Box/(unnamed)"}},
+        {"label", {"scenes/Menu.json:/Canvas/Title"}},
+        {"panel", {"scenes/Menu.json:/Canvas", "scenes/Menu.json:/Canvas/Box/(unnamed)"}},
+    };
+    EXPECT_EQ(uses, expected);
 }
 
 // Each text holds one fault, and parse reports it in the list under the path of the field, such as
@@ -90,7 +126,7 @@
         (void)UiTheme::parse(nlohmann::json::parse(c.json), problems);
         // Fatal, because the next line indexes the list. Exactly one also means that a fault must
         // not set off further reports.
-        ASSERT_EQ(problems.size(), 1u) << c.json;
+        ASSERT_EQ(problems.size(), 1u) << c.json << listed(problems);
         // rfind with position 0 only looks at the start, so this asks whether the problem begins
         // with the expected text. The rest of the message is free to change.
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
@@ -110,7 +146,7 @@
                    "label": {"text": "ink", "font": "big", "bold": true, "outline": "accent",
                              "outlineWidth": 3}}})"),
                                          problems);
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << listed(problems);
     engine::Device device;
     engine::GameObject& button = device.createObject("Button");
     // The references are kept, because apply changes the components in place and the checks read
